The scripted battle test says that the person's units take their turns through the person, but it only compares the order of turns. A person's unit that passed by itself would go unnoticed. Make the test fail when a person's unit ends its turn without being answered.

playBattleLoop polls the current battle unit, appends a BattleTurn when the unit changes, and calls onWaitBattleAction when a player1 unit is waiting and no phase announcement is showing. BattleTurn holds only the unit and beganMs, so whether that call was made during a turn is lost. The test then compares the list of units with the battle order, and its failure message claims "the person's through the person". That comparison cannot support the claim, because it sees which units had a turn and not how each turn ended.

Suppose a player1 unit becomes current and the turn loop passes it on its own, without ever waiting for a battle action. It is still recorded, acted still equals order, and the present check succeeds. With an answered flag on the turn, that entry keeps false and the new expectation fails with the card's name. A player1 unit that does wait gets answered set to true and passes both checks.

I record this inside playBattleLoop because that is the only place that knows when the answer is given. Inferring it from turn lengths would be weaker, since a person's turn has no fixed length stated here, while the computer's has one. A flag also suits better than a counter: the loop polls every millisecond, and I do not want to rest on whether the manager stops waiting at once after an answer. The entry to mark is turns.back(), because the step just before has either appended the current unit or found it already last. The flag defaults to false, so the existing two-value push_back keeps working.

In the test I look only at player1 turns. The loop never answers for other units, so a check on theirs would prove nothing about the program. I also require at least one person's turn, so that the new loop cannot pass without having examined any. The order check keeps its comparison, but its message should now claim only what it compares.

@@ -319,6 +319,9 @@
     UnitRef unit;
     // Virtual clock time at which the polling loop first saw this unit as the current one.
     std::int64_t beganMs = 0;
+    // Whether the polling loop gave the person's answer during this turn. It stays false for a turn
+    // that ended without one.
+    bool answered = false;
 };
 
 // Plays the battle loop of a scenario on the virtual clock, answering every turn of the person's units
@@ -339,8 +342,11 @@
         // manager is waiting, and no phase announcement is showing. Otherwise the loop just lets
         // time go on and asks again.
         if (unit && unit->owner == Player::player1 && match.turns().isWaitingForBattleAction() &&
-            !match.harness->overlays().announcingPhase())
+            !match.harness->overlays().announcingPhase()) {
+            // The current unit is always the last one recorded, so the answer belongs to that entry.
+            turns.back().answered = true;
             match.harness->personInput().onWaitBattleAction();
+        }
         // No turn is being processed before the battle starts either, so the loop may stop only
         // once it has recorded a turn. Without that condition it would leave on its first pass.
         if (!turns.empty() && !match.turns().isProcessingTurn())
@@ -377,7 +383,16 @@
     std::vector<UnitRef> acted;
     for (const BattleTurn& turn : turns)
         acted.push_back(turn.unit);
-    EXPECT_EQ(acted, order) << "every unit of the order took its turn, the person's through the person";
+    EXPECT_EQ(acted, order) << "every unit of the order took its turn";
+    // The order does not show how a turn ended: a person's unit that passed by itself would be in it too.
+    int personTurns = 0;
+    for (const BattleTurn& turn : turns) {
+        if (turn.unit->owner != Player::player1)
+            continue;
+        ++personTurns;
+        EXPECT_TRUE(turn.answered) << turn.unit->card->name << " ended its turn without the person";
+    }
+    EXPECT_GE(personTurns, 1);
     // A computer unit's turn: its 100 ms wait, then the loop's 200 ms between two units.
     int computerTurns = 0;
     // A turn is measured by the start of the one after it, so the last has no length to check.
